The drawing overlay tests can read from the log in which order drawings are painted, but not from the picture. The test square always fills opaque white, even when it is drawn faded. Overlapping squares therefore look the same whichever lies on top, and a half-faded square looks like a solid one. We want checks on the painted pixels: a later drawing covers an earlier one, the drawing being added covers both in markup mode and is absent outside it, and a half-faded paint lets what lies beneath show through. Existing checks should keep passing as they are.

Square is the drawing that these tests hand to the overlay. Its Draw pushes name_ to the log and fills a 10 by 10 rectangle at (x_, 20) with 0xFFFFFFFF. Its DrawFaded pushes the name with the start of the factor and then fills the same rectangle with the same 0xFFFFFFFF. The factor reaches the log but has no effect on the canvas.

That leaves the picture almost mute. With every square white, two overlapping squares give one white area whichever was painted last, so a pixel cannot tell the upper drawing from the lower one. The log records the order of the calls, but what a user sees is the result on the canvas that Painted() returns. The overlay promises that the view's drawings come in list order and that the drawing being added comes last in markup mode, and the point of that order is which drawing covers which.

The smallest remedy is to let a Square carry a colour. I add it as the last constructor parameter with 0xFFFFFFFF as its default, so a call that passes a name, an x and the log still compiles and still paints white through Draw. A separate coloured class would repeat all the overrides that SX_DrawingBase demands for the sake of one value. Using a real shape from the program instead would bring in its pen, its reference size mapping and its selection drawing, and none of those belongs to a test of the overlay's order.

DrawFaded has to honour the factor as well, otherwise a coloured square would still be solid at any fade. I multiply the alpha byte of argb_ by the factor and keep the colour bytes. The program's own drawings are meant to behave the same way, since the contract of DrawFaded is that pen and fill alpha are multiplied by the factor. The text that goes to the log stays the same, so a check on the logged factors is not affected.

Take a red square at x 20 and a green one at x 25, painted with factor 0.5. Under the present lines both are opaque white, so the pixel at (27, 25), where they overlap, is 0xFFFFFF, exactly as it is without fading. Under the new lines the alpha becomes 127, because 255 times 0.5 is 127.5 and the cast truncates. Over the blue half of the still image the red square then gives about (127, 0, 128) at (22, 25). The overlap gives about (64, 127, 64), with the green strongest and both the red and the blue showing through.

Those blended values depend on how the canvas rounds 8-bit channels, so exact equality would be brittle. ExpectColor compares red, green and blue separately and allows a difference of 3. That is far smaller than the gap between a faded channel and a solid one, or between the two possible orders, which would swap 64 and 127 in the overlap. It reads through Pixel, so it also ignores the top byte.

For the stacking test I place the squares at 20, 25 and 28, so that all three share the strip from x 28 to 30. At (29, 25) the pixel is green outside markup mode and white in markup mode, where the added square lies on top. The pixel at (36, 25) belongs to the added square alone, so it must be the blue of the still image until markup mode is on. The pixel at (22, 25) stays clear of the others and proves that the first square is painted at all.

The fading test also paints once more without a factor and expects solid red and solid green, which pins down that a faded paint leaves nothing behind in the next one. I do not test how the drawing being added looks while a fade runs, because the overlay's description does not settle that case clearly. Both tests end with ReleaseDrawings, since the list is a local that goes away before the overlay does.

@@ -20,17 +20,20 @@
 class Square final : public SX_DrawingBase {
   public:
     // Logs its name on Draw, and its name plus the factor's first four characters on DrawFaded.
-    // Both then fill a white 10 by 10 square at (x, 20), so tests can read both the drawing order
-    // and the pixels.
-    Square(std::string name, double x, std::vector<std::string>& log)
-        : SX_DrawingBase(kShapeClass, SX_Defaults(), 0), name_(std::move(name)), x_(x), log_(log) {}
+    // Both then fill a 10 by 10 square at (x, 20) in the given colour, DrawFaded with its alpha
+    // multiplied by the factor, so tests can read both the drawing order and the pixels.
+    Square(std::string name, double x, std::vector<std::string>& log,
+           std::uint32_t argb = 0xFFFFFFFF)
+        : SX_DrawingBase(kShapeClass, SX_Defaults(), 0), name_(std::move(name)), x_(x), log_(log),
+          argb_(argb) {}
     void Draw(Canvas& canvas) override {
         log_.push_back(name_);
-        canvas.FillRect(x_, 20, 10, 10, 0xFFFFFFFF);
+        canvas.FillRect(x_, 20, 10, 10, argb_);
     }
     void DrawFaded(Canvas& canvas, double factor) override {
         log_.push_back(name_ + " " + std::to_string(factor).substr(0, 4));
-        canvas.FillRect(x_, 20, 10, 10, 0xFFFFFFFF);
+        const auto alpha = static_cast<std::uint32_t>((argb_ >> 24) * factor);
+        canvas.FillRect(x_, 20, 10, 10, (alpha << 24) | (argb_ & 0xFFFFFF));
     }
     void WriteXml(StraleLib::SL_XMLWriter&) override {}
     bool ReadXml(const XmlNode&) override { return true; }
@@ -51,6 +54,7 @@
     double x_;
     // A reference to the fixture's log, which must outlive the square.
     std::vector<std::string>& log_;
+    std::uint32_t argb_;
 };
 
 // 40 x 30: blue above, green below.
@@ -79,6 +83,13 @@
     }
     // Masks off the top byte, so comparisons see only the colour.
     std::uint32_t Pixel(int x, int y) const { return overlay.Painted()->PixelAt(x, y) & 0xFFFFFF; }
+    // Compares channel by channel, with room for the rounding of 8-bit blending.
+    void ExpectColor(int x, int y, int red, int green, int blue) const {
+        const int rgb = static_cast<int>(Pixel(x, y));
+        EXPECT_NEAR(rgb >> 16, red, 3) << "red at x " << x;
+        EXPECT_NEAR((rgb >> 8) & 0xFF, green, 3) << "green at x " << x;
+        EXPECT_NEAR(rgb & 0xFF, blue, 3) << "blue at x " << x;
+    }
 
     VirtualClock clock;
     MessageLoop loop{clock};
@@ -119,3 +130,42 @@
     EXPECT_EQ(overlay.Drawings(), nullptr);
     EXPECT_EQ(overlay.AddingDrawing(), nullptr);
 }
+
+TEST_F(DrawingWindowTest, LaterDrawingsCoverEarlierOnesAndTheAddedOneCoversBoth) {
+    SX_DrawingList list;
+    list.push_back(std::make_unique<Square>("red", 20, log, 0xFFFF0000));
+    list.push_back(std::make_unique<Square>("green", 25, log, 0xFF00FF00));
+    overlay.SetDrawings(&list);
+    // All three squares share the strip from x 28 to 30.
+    overlay.SetAddingDrawing(std::make_unique<Square>("white", 28, log));
+
+    overlay.Paint();
+    ExpectColor(22, 25, 255, 0, 0);
+    ExpectColor(29, 25, 0, 255, 0);
+    ExpectColor(36, 25, 0, 0, 255);  // the still image's blue band
+
+    overlay.SetMarkupMode(true);
+    overlay.Paint();
+    ExpectColor(27, 25, 0, 255, 0);
+    ExpectColor(29, 25, 255, 255, 255);
+    ExpectColor(36, 25, 255, 255, 255);
+    overlay.ReleaseDrawings();
+}
+
+TEST_F(DrawingWindowTest, AHalfFadedPaintLetsWhatLiesBeneathShowThrough) {
+    SX_DrawingList list;
+    list.push_back(std::make_unique<Square>("red", 20, log, 0xFFFF0000));
+    list.push_back(std::make_unique<Square>("green", 25, log, 0xFF00FF00));
+    overlay.SetDrawings(&list);
+
+    overlay.Paint(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"red 0.50", "green 0.50"}));
+    ExpectColor(22, 25, 127, 0, 128);
+    ExpectColor(27, 25, 64, 127, 64);  // green over red over blue
+
+    // The next paint without a factor is solid again.
+    overlay.Paint();
+    ExpectColor(22, 25, 255, 0, 0);
+    ExpectColor(27, 25, 0, 255, 0);
+    overlay.ReleaseDrawings();
+}
